When the figures are too large for the widest field of view the framing allows, for example one lying across a narrow window or one standing close to the camera, the box around them is simply centred. It then overruns at both ends, and a head can be cut off as easily as the feet. The picture drawn each frame should keep the heads in view in that case: inside the band between captions and toolbar vertically, and inside the picture horizontally. Heads that are too far apart to fit should be centred. Framing should stay as it is whenever the figures fit.

The lens is chosen from one box around all the figures. `framedLens` takes the larger of `byHeight` and `byWidth` as the half-height of the view, clamps it between the tangents of half of `kMinFovY` and half of `kMaxFovY`, and then shifts the middle of the box to the middle of the band. As long as the upper clamp does not bite, the box ends up inside the picture. With `kMaxFovY` at 80 degrees, however, `half` cannot exceed about 0.839. A box that needs more than that is still centred, so it overruns equally at both ends. Nothing in that calculation knows which end holds a face.

A lying figure in a narrow picture shows this well. Take an aspect of 0.5 and a box from -0.6 to 0.6 across, with the head between 0.4 and 0.6. At the widest lens the picture reaches only about 0.42 tangent units to each side, so `half` is clamped to 0.839. The box is already centred, so `shift.x` is 0, and the head runs from about 0.95 to 1.43 in normalised device units. The right edge of the picture is at 1, so nearly the whole head is outside it. Under the new lines the shift becomes about -0.43 and the head runs from about 0.52 to 1.0, which is entirely inside.

The same happens vertically when a standing figure is close. Take an aspect of 1.78 and a box from -1.2 to 0.6 in height, with the head between 0.4 and 0.6. `half` is again about 0.839 and `bandMiddle` is 0.05, so `shift.y` is about 0.41 and the head runs from about 0.88 to 1.12. The crown is above the picture, and the rest is above `FrameBand::top`, which is 0.76 in these units. With the new lines the shift drops to about 0.045 and the head runs from about 0.52 to 0.76, just below the toolbar. The feet lose more, which is the right side to lose.

Raising `kMaxFovY` is the obvious shortcut, but it only moves the limit, and it distorts the figures near the edges of the picture in every view that needs the wider lens. Aligning the top of the box with the top of the band would be simpler still. It would help the standing figure but not the lying one, whose head is at the side, and a raised hand would count as the top. What matters is where the heads are, so I need a second box around the bones named "Head", with the same padding they already get.

`FigureExtent` is a public struct with room for one box only, and `framedLens` is called directly with such a box, so I leave both as they are. Instead, a local `FigureBoxes` holds the whole box and the head box, and the loop over the scene fills both in one pass. A separate pass for the heads would be less code to move, but `Node::position` is computed from the parents on each call, so walking every skeleton twice per drawn frame is a waste. `figureExtent` then returns the whole box, built from the same bones with the same padding as before.

The correction itself belongs in `Framing::update`, because that is what the renderer calls for each picture and because both boxes are available there. `keepHeads` takes the lens from `framedLens`, projects the head box through it, and adds the smallest offset that brings the box inside the limits. The field of view is left alone. Since the result is the goal of the easing, a figure that gradually outgrows the lens makes the picture glide towards the head instead of jumping.

I do not need an explicit test for whether the figures fit. Below the upper clamp the box takes at most `FrameBand::fill` of the band's height and `FrameBand::fillWidth` of the picture's width, and the head box lies inside it. The offset is therefore exactly zero, and the shift keeps its value. For this reason the horizontal limits are the picture edges at -1 and 1 and not `fillWidth`: a box that exactly fills 0.80 of the width would otherwise sit on the limit, where rounding could nudge the shift. The offset also grows continuously from zero as a head crosses the limit.

Several figures can have heads further apart than the picture is wide. No shift holds them all, so `offsetInto` centres the span in that case. At the length where the span just fits, the centring offset equals the one that aligns either end, so there is no jump between the two rules. If no head bone is in front of the camera, the head box is empty and the lens is returned as it came. The same goes for an aspect that is not positive, which would otherwise be a divisor.

The bone name is now needed in two places, in `padOf` and in the loop, so it becomes a constant; a typo in one of them would silently disable the rule. The code that grows a box is also needed twice, and it moves into a small `widen` function. I also want a comment in `framedLens` where the box is centred, since a reader there should learn that the overrun is dealt with afterwards.

Tests should pin down both examples through a fresh `Framing`, whose first `update` returns the goal without easing. With the head bone at one side of a narrow picture, the projected head box should lie between -1 and 1; with a tall figure close to the camera, its top should not pass the top of the band, allowing for rounding. Another case should use a figure that fits and check that `update` returns the same lens as `framedLens` does for `figureExtent`. Two figures with heads too far apart should come out with the heads centred.

@@ -16,19 +16,35 @@
 constexpr float kHeadAroundBone = 0.22f;  // the head bone is at the jaw; the crown and hair above it
 constexpr float kHandAroundBone = 0.19f;  // the wrist; the fingers beyond it
 constexpr size_t kSkeletonBones = 10;     // a figure's skeleton has at least this many bones
+constexpr const char* kHeadBone = "Head";
 constexpr float kMinFovY = 28, kMaxFovY = 80;
 constexpr float kEaseSeconds = 1.2f;  // the lens covers about 63 % of the way to its goal in this time
 
 float padOf(const std::string& bone) {
-  if (bone == "Head") return kHeadAroundBone;
+  if (bone == kHeadBone) return kHeadAroundBone;
   if (bone == "LeftHand" || bone == "RightHand") return kHandAroundBone;
   return kBodyAroundBone;
 }
 
-}  // namespace
+// The box around the whole figures and the one around their heads alone.
+struct FigureBoxes {
+  FigureExtent whole, heads;
+};
 
-FigureExtent figureExtent(const Scene& scene, Vector3 camPos, Quaternion camRot) {
-  FigureExtent e;
+// Widens `e` to hold the square that reaches `pad` to each side of (x, y).
+void widen(FigureExtent& e, float x, float y, float pad) {
+  if (e.empty) {
+    e = {false, x - pad, x + pad, y - pad, y + pad};
+    return;
+  }
+  e.left = std::min(e.left, x - pad);
+  e.right = std::max(e.right, x + pad);
+  e.bottom = std::min(e.bottom, y - pad);
+  e.top = std::max(e.top, y + pad);
+}
+
+FigureBoxes figureBoxes(const Scene& scene, Vector3 camPos, Quaternion camRot) {
+  FigureBoxes boxes;
   const Quaternion toView = camRot.normalized().conjugate();
   std::array<const NodeData*, 8> seen{};  // the figures' meshes share one bone list: frame each once
   size_t seenCount = 0;
@@ -45,17 +61,37 @@
       if (v.z < kNearestDepth || v.length() > kFarthest) continue;
       const float pad = padOf(bone.name()) / v.z;
       const float x = v.x / v.z, y = v.y / v.z;
-      if (e.empty) {
-        e = {false, x - pad, x + pad, y - pad, y + pad};
-        continue;
-      }
-      e.left = std::min(e.left, x - pad);
-      e.right = std::max(e.right, x + pad);
-      e.bottom = std::min(e.bottom, y - pad);
-      e.top = std::max(e.top, y + pad);
+      widen(boxes.whole, x, y, pad);
+      if (bone.name() == kHeadBone) widen(boxes.heads, x, y, pad);
     }
   }
-  return e;
+  return boxes;
+}
+
+// The smallest offset that brings the span lo .. hi inside from .. to; a span too long for that is
+// centred there.
+float offsetInto(float lo, float hi, float from, float to) {
+  if (hi - lo > to - from) return 0.5f * (from + to - lo - hi);
+  if (lo < from) return from - lo;
+  if (hi > to) return to - hi;
+  return 0;
+}
+
+// `lens`, shifted further where it would cut the heads off: they stay in the band and between the
+// sides of the picture. Figures that fit have their heads there already and keep their lens.
+Lens keepHeads(Lens lens, const FigureExtent& heads, float aspect) {
+  if (heads.empty || !(aspect > 0)) return lens;
+  const float halfY = std::tan(0.5f * lens.fovY * kDegToRad), halfX = halfY * aspect;
+  lens.shift.x += offsetInto(heads.left / halfX + lens.shift.x, heads.right / halfX + lens.shift.x, -1, 1);
+  lens.shift.y += offsetInto(heads.bottom / halfY + lens.shift.y, heads.top / halfY + lens.shift.y,
+                             2 * FrameBand::bottom - 1, 2 * FrameBand::top - 1);
+  return lens;
+}
+
+}  // namespace
+
+FigureExtent figureExtent(const Scene& scene, Vector3 camPos, Quaternion camRot) {
+  return figureBoxes(scene, camPos, camRot).whole;
 }
 
 Lens framedLens(const FigureExtent& e, float sceneFovY, float aspect) {
@@ -71,6 +107,8 @@
   const float half = std::clamp(std::max(byHeight, byWidth), std::tan(0.5f * kMinFovY * kDegToRad),
                                 std::tan(0.5f * kMaxFovY * kDegToRad));
   lens.fovY = 2 * std::atan(half) * kRadToDeg;
+  // Figures too large for the widest lens overrun at both ends here; Framing::update then brings
+  // their heads back into view (keepHeads).
   const float midX = 0.5f * (e.left + e.right), midY = 0.5f * (e.bottom + e.top);
   lens.shift = {-midX / (half * aspect), bandMiddle - midY / half};
   return lens;
@@ -78,7 +116,8 @@
 
 Lens Framing::update(const Scene& scene, Vector3 camPos, Quaternion camRot, float sceneFovY, float aspect,
                      double seconds) {
-  const Lens goal = framedLens(figureExtent(scene, camPos, camRot), sceneFovY, aspect);
+  const FigureBoxes boxes = figureBoxes(scene, camPos, camRot);
+  const Lens goal = keepHeads(framedLens(boxes.whole, sceneFovY, aspect), boxes.heads, aspect);
   const double dt = std::clamp(seconds - last_, 0.0, 0.25);
   last_ = seconds;
   if (!started_) {
